The tracking tests follow a single pin per run, each run with a fresh search. The tracker is meant to take several pins through the same footage with one search whose working memory passes from pin to pin. A mistake in that sharing, or a lost pin disturbing the others, would go unnoticed. I want the tests to follow several pins together. Pins sharing a search, including one with a patch clipped at the border, must land where each lands alone. A pin hidden by the card must not stop another pin from being followed to the last frame.

`Follow` takes the frames, one key position and one list of true positions. It cuts one patch from `frames[0]`, constructs one `PinSearch`, and walks the frames with that single pin. Whatever a test passes in, the `PinSearch` inside serves exactly one patch and is destroyed when the function returns.

That is narrower than the contract of `PinSearch`. The class keeps a luma window and a score buffer as scratch memory, and its header says they are kept from pin to pin and from frame to frame. Today's helper exercises only the frame-to-frame half, with the same patch size in every call. If `Find` read a value left over from a larger search, or kept a row width that belonged to another pin's window, a single pin with one patch would probably never reveal it.

The second gap is what happens after a loss. The present loop does `return out` at the first frame whose score is below `kDefaultMinScore`. For one pin that is right, but it also means that in the card test no frame after 20 is ever searched. Nothing checks that a pin elsewhere in the picture carries on while the first one is hidden.

So `Follow` should take a list of true paths, one per pin, and return one `Followed` per pin. It cuts every patch from frame 0 at the pin's first position, then goes through the frames in the outer loop and the pins in the inner loop, with a single `PinSearch` for all of them. A pin whose `lostAt` is already set is skipped, and the others continue.

The order of the two loops matters. If I put the pins in the outer loop, the search would still be shared, but it would change patches only once per pin instead of at every call. With the frames outside, each call to `Find` follows a call for a different pin, which is the hardest use of the scratch memory and, I think, the one closest to what the program does when it tracks several pins through a frame.

I considered leaving `Follow` alone and writing a second helper for several pins. That would duplicate the prediction rule and the loss rule, and the two copies could drift apart. A single pin is just a list of one path, so the existing single-pin tests can call `Follow(frames, {truth})` and take the first result. Their footage and thresholds stay as they are.

Inside `Follow` I keep the per-pin step as a lambda that receives the frame index, the pin's true path and its `Followed`. The prediction code can then stay exactly as written, working on `at`, which becomes a reference to the pin's own positions. The `return` in the loss branch then ends only that pin's step, not the whole run.

`Followed` needs two more members. The patch has to live per pin, and the found positions have to survive the run so that a test can compare them. Errors alone are not enough for that comparison: two different wrong places can lie at the same distance from the truth. The positions also include the key at index 0, so both runs have the same length if neither loses the pin.

For the second pin I want a path that stays well away from the curve. A straight line down the right side works: x is 600.37 − 1.31 f and y is 60.58 + 4.43 f. At frame 47 it is at about (538.80, 268.79), still on the 640 by 360 picture. Because it is linear, the prediction from two exact positions is exact too: frames 0 and 1 are (600.37, 60.58) and (599.06, 65.01), which predict (597.75, 69.44), the true place in frame 2.

In the card test the first pin is at about (286.12, 247.95) in frame 20, so the card covers columns 196 to 376 and rows 157 to 337. The second pin is then at (574.17, 149.18). With a search radius of 48 and half a patch of 15 pixels, its window starts near column 511, far to the right of the card. Under the present lines this test yields one number, 20, and stops. Under the new ones the first pin must still be lost at 20, while the second must end with `lostAt` at -1, one error per frame after the key, and no error above 1 pixel.

Adding the second patch does not weaken the card case for the first pin. The footage adds each patch only within 26 pixels of its middle, and the noise and brightness depend on the seed and the frame number, not on how many patches there are. The pixels around the first pin therefore stay what they are.

The sharing test uses three pins over 12 frames: the curve, a pin starting at 4.3 pixels from the left edge, and the line on the right. The edge pin comes second in the list because its patch is clipped. Its columns run from 0 to 19, so it is 20 wide, against 31 for the pin on the curve. The scratch memory therefore has to fit a different patch in every call, going down and up again within each frame. I assert that the second patch really is narrower, so the test cannot quietly lose its point if someone moves that pin.

Each pin is then followed again alone, through the same frames, and every position must match its counterpart within 0.001 pixel on both axes. I prefer that small tolerance to exact equality because the scores are floats produced by OpenCV, and demanding identical bits would test the arithmetic of the library more than the sharing. A stale window or score would most likely move the result by far more than that. I also keep the 1-pixel limit against the truth, because two runs that agree could still both be wrong.

The existing limits need no relaxing: the mean of 0.25, the worst error of 1.0, the loss at frame 20 and the clipped patch sizes all remain. The noise and flicker in the new cases are the 4 levels and ±15 % already in use. What remains to be confirmed by running is that the line on the right stays within 1 pixel under that noise. I expect so, since its steps are about 4.6 pixels and its textures come from seeds the other tests already follow.

@@ -19,6 +19,9 @@
 using testing::PatchBlobs;
 
 constexpr int kWidth = 640, kHeight = 360, kFrames = 48;
+
+// Where a pin is, frame by frame.
+using Path = std::vector<std::pair<double, double>>;
 
 // Where the patch is in frame f: along a curve, a step of a little over six pixels a frame, and
 // never on a whole pixel.
@@ -27,35 +30,49 @@
   return {160.37 + 300 * t + 3 * std::sin(9 * t), 180.52 + 80 * std::sin(2 * 3.14159265 * 0.8 * t)};
 }
 
-// Follows the patch from frame 0 as the program does: the key position predicts the first frame,
-// then the last two positions; stops at the first frame whose best score is under 0.6 and
-// returns it, or -1.
+// Where a second pin is in frame f: on a line down the right of the picture, clear of the curve.
+std::pair<double, double> FarTruth(int f) { return {600.37 - 1.31 * f, 60.58 + 4.43 * f}; }
+
+// Follows the pins from frame 0 as the program does, one after the other in each frame with one
+// search between them: a pin's key position predicts the first frame, then its last two
+// positions; a pin stops at the first frame whose best score is under 0.6, which is its lostAt
+// (-1: never lost), and the others go on.
 struct Followed {
+  PinPatch patch;
+  Path at;  // where it was found, the key position first
   std::vector<double> errors;
   int lostAt = -1;
 };
-Followed Follow(const std::vector<Layer>& frames, std::pair<double, double> key,
-                const std::vector<std::pair<double, double>>& truth) {
-  Followed out;
-  const PinPatch patch = CutPatch(frames[0], key.first, key.second, kDefaultPatch);
+std::vector<Followed> Follow(const std::vector<Layer>& frames, const std::vector<Path>& truths) {
+  std::vector<Followed> pins(truths.size());
+  for (std::size_t p = 0; p < pins.size(); ++p) {
+    const auto key = truths[p][0];
+    pins[p].patch = CutPatch(frames[0], key.first, key.second, kDefaultPatch);
+    pins[p].at.push_back(key);
+  }
   PinSearch search;
-  std::vector<std::pair<double, double>> at{key};
-  for (std::size_t f = 1; f < frames.size(); ++f) {
+  const auto step = [&](std::size_t f, const Path& truth, Followed& out) {
+    Path& at = out.at;
     auto predicted = at.back();
     if (at.size() >= 2) {
       predicted = {2 * at.back().first - at[at.size() - 2].first,
                    2 * at.back().second - at[at.size() - 2].second};
     }
     const PinFound found =
-        search.Find(frames[f], patch, predicted.first, predicted.second, kDefaultSearch);
+        search.Find(frames[f], out.patch, predicted.first, predicted.second, kDefaultSearch);
     if (found.score < kDefaultMinScore) {
       out.lostAt = static_cast<int>(f);
-      return out;
+      return;
     }
     at.emplace_back(found.x, found.y);
     out.errors.push_back(std::hypot(found.x - truth[f].first, found.y - truth[f].second));
-  }
-  return out;
+  };
+  for (std::size_t f = 1; f < frames.size(); ++f) {
+    for (std::size_t p = 0; p < pins.size(); ++p) {
+      if (pins[p].lostAt == -1) step(f, truths[p], pins[p]);
+    }
+  }
+  return pins;
 }
 
 TEST(Tracking, FollowsAPatchBetweenPixelsThroughNoiseAndFlicker) {
@@ -76,7 +93,7 @@
       frames.push_back(FootageFrame(
           kWidth, kHeight, {{&blobs, truth.back().first, truth.back().second}}, f, c.look));
     }
-    const Followed followed = Follow(frames, truth[0], truth);
+    const Followed followed = Follow(frames, {truth})[0];
     ASSERT_EQ(followed.lostAt, -1);
     ASSERT_EQ(followed.errors.size(), static_cast<std::size_t>(kFrames - 1));
     double sum = 0, worst = 0;
@@ -97,14 +114,17 @@
 // A flat card passes in front of the patch for frames 20 to 22: the pin is lost at the first of
 // them, not matched to the noise on the card. The card covers the whole search window: a card's
 // corner inside the window can look enough like the patch to pass the score (0.62 to 0.64 with
-// this patch and a card 40 pixels from its middle).
+// this patch and a card 40 pixels from its middle). A second pin, clear of the card, is followed
+// to the last frame all the same.
 TEST(Tracking, LostBehindACardAtItsFirstFrame) {
-  const auto blobs = PatchBlobs(5);
+  const auto blobs = PatchBlobs(5), farBlobs = PatchBlobs(3);
+  Path farTruth;
   const FootageLook look{4, 0.15, 9};
   std::vector<Layer> frames;
   std::vector<std::pair<double, double>> truth;
   for (int f = 0; f < kFrames; ++f) {
     truth.push_back(Truth(f));
+    farTruth.push_back(FarTruth(f));
     std::optional<testing::Card> card;
     if (f >= 20 && f <= 22) {
       const int cx = static_cast<int>(truth.back().first),
@@ -112,9 +132,16 @@
       card = testing::Card{cx - 90, cy - 90, cx + 90, cy + 90, 120};
     }
     frames.push_back(FootageFrame(
-        kWidth, kHeight, {{&blobs, truth.back().first, truth.back().second}}, f, look, card));
-  }
-  EXPECT_EQ(Follow(frames, truth[0], truth).lostAt, 20);
+        kWidth, kHeight,
+        {{&blobs, truth.back().first, truth.back().second},
+         {&farBlobs, farTruth.back().first, farTruth.back().second}},
+        f, look, card));
+  }
+  const std::vector<Followed> pins = Follow(frames, {truth, farTruth});
+  EXPECT_EQ(pins[0].lostAt, 20);
+  ASSERT_EQ(pins[1].lostAt, -1);
+  EXPECT_EQ(pins[1].errors.size(), static_cast<std::size_t>(kFrames - 1));
+  for (const double e : pins[1].errors) EXPECT_LE(e, 1.0);
 }
 
 // A pin 4 pixels from the left edge: its patch is cut short by the border and still found.
@@ -132,9 +159,44 @@
   EXPECT_EQ(patch.luma.width, 4 + 15 + 1) << "columns 0 to 19: the left part is off the picture";
   EXPECT_EQ(patch.luma.height, kDefaultPatch);
   EXPECT_EQ(patch.anchorX, 4);
-  const Followed followed = Follow(frames, truth[0], truth);
+  const Followed followed = Follow(frames, {truth})[0];
   ASSERT_EQ(followed.lostAt, -1);
   for (const double e : followed.errors) EXPECT_LE(e, 1.0);
+}
+
+// Three pins with one search between them, the second with a patch clipped by the border, so that
+// the search's memory serves another size from one pin to the next: each pin is found where it is
+// found when it has a search of its own.
+TEST(Tracking, PinsSharingASearchAreFoundWhereEachIsAlone) {
+  const std::vector<std::vector<testing::Blob>> blobs{PatchBlobs(3), PatchBlobs(11),
+                                                      PatchBlobs(5)};
+  const FootageLook look{4, 0.15, 4};
+  std::vector<Layer> frames;
+  std::vector<Path> truths(blobs.size());
+  for (int f = 0; f < 12; ++f) {
+    truths[0].push_back(Truth(f));
+    truths[1].emplace_back(4.3 + 0.35 * f, 60.6 + 7.45 * f);
+    truths[2].push_back(FarTruth(f));
+    std::vector<testing::Patch> patches;
+    for (std::size_t p = 0; p < blobs.size(); ++p) {
+      patches.push_back({&blobs[p], truths[p].back().first, truths[p].back().second});
+    }
+    frames.push_back(FootageFrame(kWidth, kHeight, patches, f, look));
+  }
+  const std::vector<Followed> together = Follow(frames, truths);
+  EXPECT_LT(together[1].patch.luma.width, together[0].patch.luma.width);
+  for (std::size_t p = 0; p < together.size(); ++p) {
+    SCOPED_TRACE(p);
+    const Followed alone = Follow(frames, {truths[p]})[0];
+    ASSERT_EQ(alone.lostAt, -1);
+    ASSERT_EQ(together[p].lostAt, -1);
+    ASSERT_EQ(together[p].at.size(), alone.at.size());
+    for (std::size_t f = 0; f < alone.at.size(); ++f) {
+      EXPECT_NEAR(together[p].at[f].first, alone.at[f].first, 1e-3) << "frame " << f;
+      EXPECT_NEAR(together[p].at[f].second, alone.at[f].second, 1e-3) << "frame " << f;
+    }
+    for (const double e : together[p].errors) EXPECT_LE(e, 1.0);
+  }
 }
 
 TEST(Tracking, LumaWeighsTheChannelsAndRoundsHalfUp) {
